Tidy the tick benchmark without changing what it reports. The two library time reads have the same benchmark body, differing only in the function called. Both jitter cases record a fixed 200 time stamps, yet they keep them in growable vectors. That brings clearing, reserving, by-value copying and a check for too few stamps that can never apply. The run settings and the 20 ms pauses are also written out twice. State each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, order, settings and counters must stay as they are.

I start with the two read benchmarks, because their duplication is the plainest. `BM_TickGet` and `BM_MillSecNow` both call `startTick`, declare `high` and `low`, loop over the state, call one library function with the two addresses and pass `low` to `DoNotOptimize`. The single difference is whether that function is `VOS_TickGet` or `VOS_MillSecNow`. If somebody adjusts one loop and forgets the other, the two figures are no longer measured in the same way.

Both functions are declared with the same signature: two `uint32_t` pointers in, a `VosResult` out. One body can therefore serve both, provided it knows which function to call. An ordinary function pointer parameter would be the shortest way to do this, but these loops time very small operations. If the compiler did not resolve the pointer, an indirect call would become part of the measured cost.

For that reason I make the function a template argument. Each instantiation then names its target at compile time, and the loop contains the same direct call that it has now. The result is still cast to `void`, and `low` is still what `DoNotOptimize` receives, so the timed work is unchanged.

The registration of these two cases has to follow. I use `BENCHMARK_TEMPLATE` rather than putting the template arguments inside plain `BENCHMARK`, because some releases of the library build a variable name from the whole argument of `BENCHMARK`, and angle brackets break that. Both entries already set an explicit `Name`, so `vos/tick_read` and `vos/ms_now` are still what the user sees and filters on. The ratio report pairs cases by the part of the name after the slash, which makes those strings the important thing to preserve.

The peer benchmarks for these reads stay separate. `BM_ClockGettime` is a single loop statement, and `BM_AtomicLoad` is probably best left in the same short form. Neither needs the tick layer, so forcing them into the shared body would add a `startTick` call that has nothing to do with what they measure.

The second problem is how the jitter stamps are stored. `kPasses` is 200, and both cases always collect exactly that many: the VCLK case waits until `g_passCount` reaches `kPasses`, and the sleep case loops `kPasses` times. A vector offers a variable length that neither uses, and the code pays for it. It reserves space in two places, clears the global vector, and needs a comment to explain that a reallocation must not land inside a timed pass.

A `std::array` of `kPasses` stamps states the fixed length in the type. No allocation can happen during a pass, because the storage exists beforehand, so the reserve calls and their comment lose their purpose. `reportJitter` can take the array by const reference, which also avoids the copy that the by-value vector parameter makes today. At 200 values of eight bytes, the local array in the sleep case takes 1,600 bytes of stack, which is harmless.

The early return in `reportJitter` goes away for the same reason. It protects the indexing when there are fewer than two stamps, but with a length known at compile time that cannot arise at run time. The condition is still worth recording, because somebody may lower `kPasses` one day, so I express it as a `static_assert` beside the constant. A bad value then fails the build, whereas the present code would silently omit the two counters.

The percentile arithmetic must give the same indices. With 200 stamps there are 199 deviations. The present p50 index is 199 / 2, which is 99, and the p99 index is 199 * 99 / 100, which is 197. Using one formula for both, size times percent divided by 100, gives 199 * 50 / 100 = 99 and again 197. For p50 this holds at any size, since multiplying by 50 and dividing by 100 in integers rounds down exactly as halving does.

The deviations themselves are also unchanged. Take three neighbouring stamps at 0, 10,050,000 and 20,000,000 ns. The intervals are 10,050,000 and 9,950,000 ns, so the present code yields 50 us for each of them. The new loop subtracts stamp `i` from stamp `i + 1` instead of `i - 1` from `i`, which visits the same pairs in the same order and again yields 50 and 50.

The hook needs the most care, because `stampPass` runs in the VCLK task while the benchmark thread watches the counter. Instead of appending to a vector, it writes to the slot given by the current count and raises the count afterwards. That order has to stay: once the benchmark thread reads `kPasses`, all 200 slots have been written, and later passes return without touching the array. I considered a local array reached through a global pointer, but a late pass could then find a dead object, so the storage stays global.

Reusing the global array needs no clearing. Setting `g_passCount` to 0 makes the next run start at slot 0, and the figures are computed only after every slot has been overwritten. The count and `kPasses` both become `size_t`, so that the comparison and the indexing use one unsigned type without conversions. In the sleep case the index is not needed at all, and a range-based loop over the slots replaces the counter.

The two 20 ms pauses in the VCLK case are both twice the 10 ms period, so I derive one duration from `kPeriodNs`: 2 * 10,000,000 ns is 20 ms. The pause after the hook is cleared probably gives a pass that has already fetched the hook time to finish, so I keep it at its present length. The settings shared by the jitter registrations, one iteration, real time and milliseconds, move into one function passed to `Apply`, together with the comment explaining them. That guarantees equal treatment of the `vos/pass_jitter` and `peer/pass_jitter` runs.

The include list changes accordingly: `<array>` comes in, and `<vector>` is no longer used here. The benchmark library's own header exposes vectors in its interface, so code that relies on it still compiles. I see no need for a new automated test, since timing values vary between machines. What should be checked is that the program still lists the same six names in the same order, and that both jitter cases report `p50_us` and `p99_us` after one iteration.

@@ -6,11 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
-#include <vector>
 
 #include "bench_ratio.h"
 #include "vos_cputick.h"
@@ -47,11 +47,16 @@
   (void)started;
 }
 
-void BM_TickGet(benchmark::State& state) {
+using TimeReadFn = VosResult (*)(uint32_t* high, uint32_t* low);
+
+// Times one of the library's reads that answer a 64-bit value as two words. The function is a
+// template argument so that the timed loop calls it directly and not through a pointer.
+template <TimeReadFn kRead>
+void BM_TimeRead(benchmark::State& state) {
   startTick();
   uint32_t high = 0, low = 0;
   for (auto _ : state) {
-    (void)VOS_TickGet(&high, &low);
+    (void)kRead(&high, &low);
     benchmark::DoNotOptimize(low);
   }
 }
@@ -62,88 +67,84 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_peerCount.load(std::memory_order_acquire));
 }
 
-void BM_MillSecNow(benchmark::State& state) {
-  startTick();
-  uint32_t high = 0, low = 0;
-  for (auto _ : state) {
-    (void)VOS_MillSecNow(&high, &low);
-    benchmark::DoNotOptimize(low);
-  }
-}
-
 void BM_ClockGettime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nowNs());
 }
 
 constexpr int64_t kPeriodNs = 10000000;
-constexpr int kPasses = 200;  // 2 s
+constexpr size_t kPasses = 200;  // 2 s
+static_assert(kPasses >= 2, "the jitter figures need at least one interval");
+// How long the VCLK case pauses between two looks at the pass count and after clearing the hook.
+constexpr std::chrono::nanoseconds kTwoPeriods{2 * kPeriodNs};
 
-// Turns n time stamps into n - 1 absolute deviations from the period, in microseconds: stamps
-// 10,050,000 ns apart give 50. A full run of 200 stamps gives 199 values, so p50 is sorted index
-// 99 and p99 is index 197.
-void reportJitter(benchmark::State& state, std::vector<int64_t> stamps) {
-  std::vector<double> deviationsUs;
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    deviationsUs.push_back(std::fabs(static_cast<double>(stamps[i] - stamps[i - 1] - kPeriodNs)) / 1000.0);
+// One time stamp per pass. The fixed size keeps an allocation from landing inside a timed pass.
+using PassStamps = std::array<int64_t, kPasses>;
+
+// Turns the stamps into absolute deviations from the period, in microseconds: stamps
+// 10,050,000 ns apart give 50. The 200 stamps give 199 values, so p50 is sorted index 99 and
+// p99 is index 197.
+void reportJitter(benchmark::State& state, const PassStamps& stamps) {
+  std::array<double, kPasses - 1> deviationsUs{};
+  for (size_t i = 0; i < deviationsUs.size(); ++i) {
+    deviationsUs[i] = std::fabs(static_cast<double>(stamps[i + 1] - stamps[i] - kPeriodNs)) / 1000.0;
   }
-  // Fewer than two stamps leave no interval, and the indexing below needs at least one value.
-  if (deviationsUs.empty()) return;
   std::sort(deviationsUs.begin(), deviationsUs.end());
-  state.counters["p50_us"] = deviationsUs[deviationsUs.size() / 2];
-  state.counters["p99_us"] = deviationsUs[deviationsUs.size() * 99 / 100];
+  const auto percentile = [&](size_t percent) { return deviationsUs[deviationsUs.size() * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
 }
 
-std::vector<int64_t> g_passStamps;
-std::atomic<int> g_passCount{0};
+PassStamps g_passStamps{};
+std::atomic<size_t> g_passCount{0};
 void stampPass() {
-  if (g_passCount.load() < kPasses) {
-    g_passStamps.push_back(nowNs());
-    // Raised only after the stamp is in the vector, so once the benchmark reads kPasses every
-    // stamp is there and later passes leave the vector alone.
-    g_passCount.fetch_add(1);
-  }
+  const size_t pass = g_passCount.load();
+  if (pass >= kPasses) return;
+  g_passStamps[pass] = nowNs();
+  // Raised only after the stamp is in the array, so once the benchmark reads kPasses every
+  // stamp is there and later passes leave the array alone.
+  g_passCount.fetch_add(1);
 }
 
 void BM_VclkJitter(benchmark::State& state) {
   startTick();
   for (auto _ : state) {
-    g_passStamps.clear();
-    // Room for all stamps up front keeps a reallocation from landing inside a timed pass.
-    g_passStamps.reserve(kPasses);
     g_passCount.store(0);
     (void)VOS_VclkHookReg(&stampPass);
-    while (g_passCount.load() < kPasses) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (g_passCount.load() < kPasses) std::this_thread::sleep_for(kTwoPeriods);
     (void)VOS_VclkHookReg(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kTwoPeriods);
     reportJitter(state, g_passStamps);
   }
 }
 
 void BM_NanosleepJitter(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<int64_t> stamps;
-    stamps.reserve(kPasses);
-    for (int i = 0; i < kPasses; ++i) {
+    PassStamps stamps{};
+    for (int64_t& stamp : stamps) {
       // Flags of 0 make the sleep relative, so each interval also holds the wake-up delay and the
       // loop's own work, and lateness is not caught up in the next round.
       const timespec sleep{0, kPeriodNs};
       clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
-      stamps.push_back(nowNs());
+      stamp = nowNs();
     }
     reportJitter(state, stamps);
   }
 }
 
+// The run settings of both jitter cases. One iteration already spans 200 passes, so the count is
+// fixed at 1. Real time is used because the thread mostly sleeps.
+void jitterSettings(benchmark::internal::Benchmark* jitterCase) {
+  jitterCase->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_TickGet)->Name("vos/tick_read");
+BENCHMARK_TEMPLATE(BM_TimeRead, VOS_TickGet)->Name("vos/tick_read");
 BENCHMARK(BM_AtomicLoad)->Name("peer/tick_read");
-BENCHMARK(BM_MillSecNow)->Name("vos/ms_now");
+BENCHMARK_TEMPLATE(BM_TimeRead, VOS_MillSecNow)->Name("vos/ms_now");
 BENCHMARK(BM_ClockGettime)->Name("peer/ms_now");
-// One iteration already spans 200 passes, so the count is fixed at 1. Real time is used because
-// the thread mostly sleeps.
-BENCHMARK(BM_VclkJitter)->Name("vos/pass_jitter")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NanosleepJitter)->Name("peer/pass_jitter")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VclkJitter)->Name("vos/pass_jitter")->Apply(jitterSettings);
+BENCHMARK(BM_NanosleepJitter)->Name("peer/pass_jitter")->Apply(jitterSettings);
 
 // The reads have no goal but the report; the jitter pair's ratio is that of the run times.
 int main(int argc, char** argv) { return trelvio::bench::runWithRatios(argc, argv, 1.2); }
